A client that tries to join a host whose address never answers hears nothing until the socket itself gives up, which can leave a player staring at a waiting screen for a long time. On a local network a reachable host answers almost at once. A connection attempt should be given up after ten seconds and reported through the existing `failed` handler, while closing during the attempt stays silent.

The client reports an unsuccessful attempt only through the `errorOccurred` lambda, which calls `handlers_.failed` when the socket raises an error other than `RemoteHostClosedError`. A refused connection raises such an error quickly. An address that silently swallows the packets, such as a mistyped one or a machine behind a firewall, raises nothing until the socket's own limit expires. That limit is Qt's default, probably about 30 seconds per address, and nothing here shortens it. The session code and the simulator tool both start a join with `connectTo` and depend on these handlers, so their users wait just as long.

I want a deadline that covers the whole attempt, including the name lookup. A `QTimer::singleShot` started with each attempt looks simpler, but it cannot be cancelled: if an attempt fails after 2 seconds and another begins at second 3, the first timer would fire at second 10 and cut off the second attempt after only 7 seconds. Instead I create one single-shot timer owned by the client and drive it from the socket's `stateChanged` signal. `HostLookupState` starts it, `ConnectingState` leaves it running, and any other state stops it. Success, an error and an abort therefore all end the deadline through the same path, and a new attempt gets its full time.

When the deadline expires, the socket is still looking up or connecting. Calling `abort()` in those states raises neither `errorOccurred` nor `disconnected`, so the timeout lambda has to call `handlers_.failed` itself, and the owner hears of the failure once. The abort comes before the handler, so the handler finds an idle socket if it starts another attempt. I set the limit to 10000 ms, which is generous for a local network and leaves room for a few lost connection packets to be sent again.

`close()` sets `closing_` and then aborts the socket. During an attempt that abort moves the socket to `UnconnectedState`, which stops the deadline, so no late failure follows. The timeout lambda needs no `closing_` check for that reason. The comment in `close()` says that the lambdas ignore the signals from `abort()`, which no longer holds for the state lambda, so its wording has to change too.

Take a silent address. With the present lines `failed` comes only when the socket's own limit expires; with the new ones it comes after 10000 ms at the latest. If a host accepts after 200 ms, the state becomes `ConnectedState`, the timer stops and the greeting goes out as it does now. A test should pin down one `failed` call for an unanswered attempt and none when `close()` comes first. It should also check that a connection still stands after the ten seconds have passed. The silent address needs some care, because many test machines reject unroutable addresses immediately.

@@ -19,6 +19,10 @@
 
 // How soon messages held back by a running step are tried again.
 constexpr int GateRetryMs = 5;
+
+// How long a client tries to reach its host, name lookup included. A host on the local network
+// answers within milliseconds; the rest leaves room for lost packets to be sent again.
+constexpr int ConnectTimeoutMs = 10000;
 
 // Wraps the array's bytes without copying, so the view is valid only while that QByteArray lives;
 // at its call site that is until the end of the full expression.
@@ -165,6 +169,25 @@
         if (closing_ || error == QAbstractSocket::RemoteHostClosedError) return;
         if (handlers_.failed) handlers_.failed();
     });
+    // An address that never answers raises no error for a long time, so each attempt has a deadline.
+    // It follows the socket's state: a new attempt starts it afresh, and a connection, an error or
+    // an abort stops it.
+    auto* const deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setInterval(ConnectTimeoutMs);
+    connect(socket_, &QTcpSocket::stateChanged, this, [deadline](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::HostLookupState) {
+            deadline->start();
+        } else if (state != QAbstractSocket::ConnectingState) {
+            deadline->stop();
+        }
+    });
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // abort() on a socket that is not yet connected raises neither errorOccurred nor
+        // disconnected, so the failure is reported here.
+        socket_->abort();
+        if (handlers_.failed) handlers_.failed();
+    });
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &LanClient::readAll);
 }
@@ -200,7 +223,8 @@
 }
 
 void LanClient::close() {
-    // Set before abort(), so the lambdas ignore the signals abort() raises.
+    // Set before abort(), so the owner's handlers hear nothing of the signals abort() raises. The
+    // state change it causes also stops the deadline of an attempt still under way.
     closing_ = true;
     retry_.stop();
     socket_->abort();
